The test fixtures wait for fixed times: 10 s for a command reply or a raw call, 20 s for ferrox-host to start serving, 10 s for it to stop, and whatever runProgram is given. On a loaded machine or with an instrumented build, a correct program can miss these limits, and the test then fails for no fault of its own. Let whoever runs the tests stretch these waits by setting FERROX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable nothing changes. An unusable value should be reported on stderr and otherwise ignored.

The waits in this fixture code are all written down as constants or taken from the caller. sendCommand passes std::chrono::seconds(10) to sendMessageAndReceiveReply, callRaw passes 10 * 1000 * 1000 microseconds to sd_bus_call, and startServingHost computes a deadline of 20 s and allows each probe 500 ms. TearDown calls host_->stop(SIGTERM) and so relies on the default argument of Child::stop, which is 10 s. runProgram hands its timeout argument to runUntil unchanged.

These numbers are sensible on an idle machine, but they measure wall-clock time, not progress. A ferrox-host built with heavy instrumentation, or one that shares its processors with many other jobs, can be correct and still need longer. The person running the tests has no means to say so today, short of changing the source. The result is a failure that looks like a hang in the program but says only that the machine was slow.

I want one factor for the whole run rather than a separate setting per wait. The cause is the same for each of them: everything runs slower by roughly some multiple. Raising the constants permanently is the obvious alternative, but then a host that really hangs holds up every ordinary run for longer. A new parameter on the helpers does not suit either, because the slowness belongs to the environment and not to a single test, and the declarations in the header would have to change as well.

An environment variable fits because the test programs are started by a test runner, where adding an option to each command line is awkward. I call it FERROX_TEST_TIMEOUT_SCALE. A small function, readTimeoutScale, turns it into an int, and scaled multiplies a duration by that int. The fixed limits become named constants in the anonymous namespace that already holds g_busMutex and g_bus, so a reader finds the unscaled values together. sendCommand and callRaw share kReplyTimeout, since both wait 10 s for one reply.

The factor is a whole number. That keeps the arithmetic in integer milliseconds, with no rounding and no question of how a decimal point is read in a given locale. The lower bound of 1 means that the variable can only lengthen a wait, never shorten it into a new source of false failures. It also keeps the value passed to sd_bus_call away from 0, which sd-bus takes as a request for its own default time-out. The upper bound of 100 catches a slip such as typing milliseconds, and even then the reply limit is 1000 s, which fits easily in microseconds.

I parse with std::from_chars because it reports exactly where it stopped and skips no leading white space. The value is accepted only when there is no error, the whole text is consumed and the number lies in the range. For "3" the scale is 3. For "2.5" the parser reads 2 and stops at the point, so the text is refused and the scale is 1. "0", "101", "-4" and "fast" are refused as well. An unset or empty variable counts as absent and gives 1 without any message.

A refused value must not pass silently, or someone would believe the waits are longer when they are not. Failing a test over it is too much, though, because the first wait may belong to a test that has nothing to do with the setting. One line on stderr that names the variable, the text and the accepted range is enough. The scale sits in a function-local static, so the variable is read once per process and the line appears at most once. The static's initialisation is also thread-safe, which matters because callRaw is run on worker threads through offMainThread.

With FERROX_TEST_TIMEOUT_SCALE=3, sendCommand waits up to 10 s under the present lines and up to 30 s under the new ones. The value given to sd_bus_call goes from 10000000 to 30000000 microseconds, the start deadline from 20 s to 60 s, and a runProgram call with its default timeout from 30 s to 90 s. Without the variable the factor is 1, and each of these limits has the value it has now, including the 10 s for stop, which I now pass explicitly.

The probe in startServingHost deserves its own thought. If only the deadline grew, a host that needs 700 ms for an answer would miss each 500 ms probe however many were sent. So the probe is stretched too: at a scale of 3 it waits up to 1500 ms, and that host is recognised as serving. The price is that a single probe can run past the deadline by a proportionally longer time, which I accept because a successful probe returns as soon as the reply arrives.

runProgram scales the limit even when the caller chose it. A caller that wants a program to run into its time-out still gets that for a program that never ends; it only takes longer. A program that ends by itself shortly after the caller's limit is different, because a larger scale lets it finish. That is the purpose of the setting, and it applies only to someone who asks for it.

One wait keeps its own length. offMainThread is a template in the header, runs the main loop for 30 s by default and then joins the worker. When the test process itself serves the center, a callRaw with more than 30 s allowed gets no help from the loop after that point, and the join simply lasts until the call gives up. This is harmless and correct, though it bounds what a large scale can achieve there. The header's statement that sendCommand waits 10 s remains true as the default.

Since the variable is read once, a test of it has to start a process with the variable already set. There, runProgram on a sleep of 3 s with a timeout of 1 s should give status 0 at a scale of 5, and -1 when the variable is absent. A second case should set "2.5" and check for the stderr line together with the unscaled -1. The existing tests, run without the variable, pin down that the defaults hold.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +31,42 @@
 namespace {
 std::mutex g_busMutex;
 DbusDaemon* g_bus = nullptr;
+
+// Set by whoever runs the tests, for an instrumented build or a loaded machine: a whole number
+// from 1 to kMaxTimeoutScale that multiplies the time limits of this file, those that callers give
+// to runProgram included.
+constexpr const char* kTimeoutScaleVariable = "FERROX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The limits at scale 1; use them through scaled().
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kHostStartTimeout = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kHostProbeTimeout = std::chrono::milliseconds(500);
+constexpr std::chrono::milliseconds kHostStopTimeout = std::chrono::seconds(10);
+
+// 1 when the variable is unset or empty, and also, with a line on stderr, when its value is of no
+// use.
+int readTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // The whole text must be the number: "2.5" stops at the point and is refused.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The limit to wait for in this run. The variable is read once per process, at the first wait,
+// which may be on any thread.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = readTimeoutScale();
+  return limit * scale;
+}
 }  // namespace
 
 std::string privateBusAddress(std::string* error) {
@@ -64,7 +103,7 @@
 std::optional<platform::PlistDict> sendCommand(const std::string& word, const platform::PlistDict* payload) {
   std::string error;
   auto reply = platform::MessageCenter::centerNamed("org.brel.ferrox")
-                   ->sendMessageAndReceiveReply("org.brel.ferrox." + word, payload, std::chrono::seconds(10), &error);
+                   ->sendMessageAndReceiveReply("org.brel.ferrox." + word, payload, scaled(kReplyTimeout), &error);
   // A non-fatal check: the test goes on and the caller gets the empty optional. The word
   // "airplayState" is sent as "org.brel.ferrox.airplayState".
   EXPECT_TRUE(reply) << word << ": " << error;
@@ -89,7 +128,7 @@
   // googletest runs TearDown after a skipped or failed SetUp as well, when host_ is null. A host
   // that crashed during the test fails here: SIGSEGV (11) gives 139, not 0.
   if (host_) {
-    EXPECT_EQ(host_->stop(SIGTERM), 0);
+    EXPECT_EQ(host_->stop(SIGTERM, scaled(kHostStopTimeout)), 0);
   }
   BusTest::TearDown();
 }
@@ -131,8 +170,10 @@
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // The time-out is in microseconds: 10 s.
-  r = sd_bus_call(bus.get(), m, 10 * 1000 * 1000, &error, &reply);
+  // sd_bus_call takes microseconds, and 0 would mean its own default; a scale of at least 1 keeps
+  // the value above that.
+  const std::chrono::microseconds timeout = scaled(kReplyTimeout);
+  r = sd_bus_call(bus.get(), m, static_cast<uint64_t>(timeout.count()), &error, &reply);
   sd_bus_message_unref(m);
   if (r < 0) {
     out.errorName = error.name ? error.name : "test.CallFailed";
@@ -200,7 +241,8 @@
     bool exited = false;
     // exited is latched because a child can be reaped only once; another waitpid after that would
     // fail and hide the success.
-    runUntil([&] { return exited = exited || ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
+    // The caller's limit is meant for a machine at normal speed, so it is scaled like the others.
+    runUntil([&] { return exited = exited || ::waitpid(pid, &status, WNOHANG) == pid; }, scaled(timeout));
     if (!exited) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -231,12 +273,14 @@
     return nullptr;
   }
   // Serving once it answers: the bus name is requested asynchronously.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(kHostStartTimeout);
+  // Each probe is scaled too: a host too slow for one probe would miss all of them, however late
+  // the deadline.
+  const auto probeTimeout = scaled(kHostProbeTimeout);
   while (true) {
     std::string error;
     if (platform::MessageCenter::centerNamed("org.brel.ferrox")
-            ->sendMessageAndReceiveReply("org.brel.ferrox.airplayState", nullptr, std::chrono::milliseconds(500),
-                                         &error))
+            ->sendMessageAndReceiveReply("org.brel.ferrox.airplayState", nullptr, probeTimeout, &error))
       return host;
     // A zero time-out makes this a mere check: -1 means still running, another value is the exit
     // status. Returning null destroys the Child and so ends a host that is left over.
